The CLI tests check failures in text mode more loosely than in JSON mode. The unreachable-database test runs `audit prune` in text mode, but it accepts any output that starts with "Error: ", and it leaves the database host to the surrounding environment. A different failure could therefore pass as a connection failure. The usage errors for a bad `--limit`, a valueless `--action`, a bare `--` and an unknown command are checked in JSON mode only. Please pin these usage errors in text mode as well, and make the unreachable-database test prove its reason for both audit commands, whatever the environment holds.

The weak point is the second half of `UnreachableDatabaseIsConnectionFailed`. It runs `audit prune` in text mode and claims in its comment to see "the same failure" as the JSON run above it. What it checks is status 1, an empty stdout, and that the first 7 characters of stderr are "Error: ". Those three facts hold for any failure in text mode, so nothing in the test ties the result to a connection failure.

The environment of the two runs differs as well. The first run passes both `QUORIX_DB_HOST` as 127.0.0.1 and `QUORIX_DB_PORT` as 1, while the second passes only the port. The entries given to `quorix` override the test's own environment, so a host that is not given is inherited from whatever the test was started with. The comment about port 1 on the local host is therefore only guaranteed to be true for the first run.

Here is what that means with values. Suppose the shell that starts the tests has `QUORIX_DB_HOST` set to another machine. Today the `audit list` run still goes to 127.0.0.1 port 1, but the `audit prune` run goes to port 1 on that other machine, where the attempt may time out slowly instead of being refused at once. With both settings passed to each run, the outer value no longer matters, and every attempt goes to the same local port.

The loose prefix has its own example. If `audit prune` stopped early on a usage error, it would print "Error: " plus some complaint and exit with status 1, and the present checks would accept it. Even a stderr of exactly "Error: " with no message would pass, because `substr(0, 7)` is then the whole string. I want both of these to fail.

The text output carries no code or key that I can rely on, whereas the JSON envelope does: `db_error` and `connection_failed`. So the sound way to establish the reason is to run the same command in JSON mode and look for that pair. I loop over `audit list` and `audit prune`, and for each one I do a JSON run and then a text run with identical settings. If `audit prune` fails for another reason, its JSON run lacks the pair and the test fails.

I considered comparing the text message with the `msg` of the envelope directly. That would be the tightest check, but the message of a connection failure probably comes from the database client library, so it may contain quotes or line breaks that JSON escapes. The test would then need to unescape JSON, which is too much machinery here. I also do not want to write the library's wording into an expectation, since it can change between versions. Requiring the prefix and something after it is as much as I can ask of that text with confidence.

The JSON arguments are built by starting from `--output=json` and appending the command's words, which gives the same order as the present JSON run. The existing `audit list` check therefore stays as it is, and `audit prune` gains the same one. The text runs use the command's words alone. No present check is lost: the status, the empty stream and the prefix are all still asserted, and `audit list` now has them in text mode too.

The second gap is in the `ExactOutputs` table. The comment above it states the rule that JSON mode puts an error on stdout as an envelope and text mode puts it on stderr after "Error: ". Four usage errors, however, have only a JSON row: `--limit=x`, `--action` without a value, the bare `--`, and the unknown command `nosuch`. If one of these lost its prefix or moved to stdout in text mode, the table would not notice.

The new rows follow from that rule. For `audit list --limit=x` the expected stdout is empty and the expected stderr is `Error: invalid argument "x" for "--limit" flag: not an integer (write --limit=N with N a whole number)` with a newline at the end. This is the same message as in the JSON row, except that the quotes are plain, because the backslashes there belong to JSON escaping. I write each text row out in full instead of deriving it from the envelope, since a table of exact bytes is most useful when the bytes can be read.

The row for the bare `--` needs some thought. The JSON row puts `--output=text` after it, which shows that a word after the rejected one does not change the mode. Copying those words into the text row would prove nothing, because text is already the mode in force when no `--output` comes first. I put `--output=json` there instead, so that a program which read on past the `--` would switch to an envelope and fail the row. I keep each text row next to its JSON counterpart, and the comment above the table should say that the two are paired.

Failure messages matter more once a loop runs several commands. A bare "expected 1" would not say whether `list` or `prune` went wrong, so I attach the printed words of the command to the assertions. For the check of the code and key I also keep the full stdout in the message, because that shows which error came instead. The loop uses a `std::map` for the shared settings, so the file should include that header itself, along with those for the strings and vectors it already uses.

The program itself does not have to change for any of this. What still has to be confirmed by a run is that `audit prune` reports the connection failure in JSON mode with the same code and key; the present comment already calls it the same failure, so it probably does. If it did not, that would be exactly the false claim that this test currently hides.

@@ -1,5 +1,9 @@
 // The executable as its callers see it: exact bytes, streams and statuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -27,7 +31,8 @@
 };
 
 // In JSON mode an error goes to stdout as an envelope with stderr empty. In text mode it goes to
-// stderr after "Error: ". Both exit with status 1.
+// stderr after "Error: ". Both exit with status 1. Each usage error that a JSON case below expects
+// has a text case with the same message.
 TEST(Cli, ExactOutputs) {
   const std::string kSeeHelp =
       " (see quorix version --help for the flags, each written --name=value)";
@@ -55,18 +60,33 @@
        unexpected(R"(invalid argument \"x\" for \"--limit\" flag: not an integer (write )"
                   R"(--limit=N with N a whole number))"),
        ""},
+      {{"audit", "list", "--limit=x"},
+       1,
+       "",
+       "Error: invalid argument \"x\" for \"--limit\" flag: not an integer (write "
+       "--limit=N with N a whole number)\n"},
       {{"--output=json", "audit", "list", "--action", "--actor=admin:x"},
        1,
        unexpected("flag needs a value: write --action=VALUE as one word"),
        ""},
+      {{"audit", "list", "--action", "--actor=admin:x"},
+       1,
+       "",
+       "Error: flag needs a value: write --action=VALUE as one word\n"},
       {{"--output=json", "audit", "list", "--", "--output=text"},
        1,
        unexpected(R"(\"--\" is not accepted: every flag is written --name=value)"),
        ""},
+      // The word after "--" is not read, so the mode is still text.
+      {{"audit", "list", "--", "--output=json"},
+       1,
+       "",
+       "Error: \"--\" is not accepted: every flag is written --name=value\n"},
       {{"--output=json", "nosuch"},
        1,
        unexpected(R"(unknown command \"nosuch\" for \"quorix\")"),
        ""},
+      {{"nosuch"}, 1, "", "Error: unknown command \"nosuch\" for \"quorix\"\n"},
   };
   for (const auto& c : cases) {
     // Runs the executable with these arguments and captures its status, stdout and stderr.
@@ -91,19 +111,31 @@
 }
 
 TEST(Cli, UnreachableDatabaseIsConnectionFailed) {
-  // Port 1 on the local host is used as a database that cannot be reached.
-  RunResult r = quorix({"--output=json", "audit", "list"}, "",
-                       {{"QUORIX_DB_HOST", "127.0.0.1"}, {"QUORIX_DB_PORT", "1"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("\"code\": \"db_error\",\n    \"key\": \"connection_failed\""),
-            std::string::npos)
-      << r.out;
-  // The same failure in text mode reaches stderr only.
-  r = quorix({"audit", "prune"}, "", {{"QUORIX_DB_PORT", "1"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.substr(0, 7), "Error: ");
+  // Port 1 on the local host is used as a database that cannot be reached. Every run gets both
+  // settings, so that none takes its host from the environment of the test.
+  const std::map<std::string, std::string> unreachable = {{"QUORIX_DB_HOST", "127.0.0.1"},
+                                                          {"QUORIX_DB_PORT", "1"}};
+  const std::string prefix = "Error: ";
+  for (const auto& command :
+       std::vector<std::vector<std::string>>{{"audit", "list"}, {"audit", "prune"}}) {
+    std::string what = ::testing::PrintToString(command);
+    // Only the envelope names the reason, so each command also runs in JSON mode.
+    std::vector<std::string> jsonArgs = {"--output=json"};
+    jsonArgs.insert(jsonArgs.end(), command.begin(), command.end());
+    RunResult r = quorix(jsonArgs, "", unreachable);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_NE(r.out.find("\"code\": \"db_error\",\n    \"key\": \"connection_failed\""),
+              std::string::npos)
+        << what << "\n"
+        << r.out;
+    // The same failure in text mode reaches stderr only, with a message after the prefix.
+    r = quorix(command, "", unreachable);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << what;
+    EXPECT_GT(r.err.size(), prefix.size()) << what;
+  }
 }
 
 }  // namespace
